When a settings change restarts the audio, the log does not say which setting caused it or what was restarted. Someone looking into a short dropout during a call, or a restart nobody expected, has to guess. Please have the log name the settings that triggered a restart and say whether a call and a microphone test were running and affected. An output volume change that is handled without a restart should be traceable at debug level. Device names and the push-to-talk key's value must not appear in these messages. What triggers a restart stays exactly as it is.

`audio_restart_needed` compares twelve settings in one long `||` expression and returns a single bool. The caller branches on that bool and restarts the audio of a running call and a running microphone test. Once the expression is evaluated, the information about which comparison was true is gone, and nothing in the restart branch writes to the log. A restart caused by a new input device therefore looks the same afterwards as one caused by a small move of the input gain slider.

The missing piece is the reason, so the comparison has to yield it. I could leave the boolean expression alone and write a second function that only collects names for the log. That would leave two lists of twelve settings that must agree, and a setting added to one but not the other would give a restart with an empty reason, or a reason without a restart. I prefer a single list: a file-local `changed_audio_settings` returns the names of the differing settings joined by commas, and `audio_restart_needed` returns whether that text is non-empty.

The comparisons themselves carry over unchanged. The two float settings still go through `moved`, with 0.01 for `vad_threshold_db` and 0.001 for `input_gain`, and the other ten still use `!=`. One difference is that the old expression stopped at the first true operand, while the new function evaluates all twelve. The operands have no side effects, so the result is the same. The cost is a few comparisons and a short string each time settings are applied, which does not matter next to saving a file or restarting audio.

Take `input_gain` going from 1.0 to 1.5 while `ptt_key` goes from "Grave" to "F8". Today the function returns true as soon as it reaches the gain comparison, the audio restarts, and the log gets nothing from this branch. With the new code the function still returns true, and the log says "audio settings changed: input_gain, ptt_key". If only `input_gain` moves, from 1.0 to 1.0005, the difference is below 0.001, so the list is empty, the function returns false as before, and no restart message appears.

I log names and not values. Device names can identify a person's hardware, and the push-to-talk key is a personal choice that does not belong in a log someone may pass on. The name alone answers why the audio restarted. The output volume is different: it is a harmless number, and the old and new values are what make that message useful, so I print both with three decimals, matching the 0.001 threshold of that branch.

The restart branch gets two messages at info level. The first comes at the top, before any lock is taken, so the reason is already logged if `call::start_audio` takes long or fails. The second follows the check of `mic_test` and reports the call as "restarted" or "not running", and the microphone test as "restarting" or "not running". It comes before `stop_mic_test` and `start_mic_test`, hence the different wording for the test. When neither runs, the message says so, which explains a settings change without any audible effect.

To report on the call, I need to know whether there was one after its lock has been released. A flag `in_call` is set under the lock and read later, much as `testing` already works for the microphone test. This keeps the new messages outside the call lock. `call::start_audio` returns nothing, so "restarted" means only that it was called and came back; whether the device really opened is probably reported by the audio code itself, and I do not claim more here.

The volume message is written at debug level, because dragging a slider may apply settings many times in a row. It sits at the start of the volume branch, before the call lock, and therefore also appears when no call is running. That is acceptable, since it states only that the setting changed, not that a mixer received it. If an audio setting changes together with the volume, the restart branch runs instead and the volume is not mentioned.

For the logger I use spdlog's default one, as the engine's call code does when a link has no logger of its own, so this file needs the spdlog header plus the two string headers. The existing tests compare `audio_restart_needed` in both directions between default and changed settings, and those results must hold as they are. A useful addition would be a case where two settings change at once, and one just below each float threshold, because the bool is now derived from the list of names.

@@ -2,7 +2,11 @@
 // running parts of the engine brought in line.
 #include "engine/settings_apply.h"
 
+#include <spdlog/spdlog.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/isolation_stage.h"
 #include "engine/engine.h"
@@ -11,19 +15,43 @@
 
 namespace lib {
 
-bool audio_restart_needed(const Settings& before, const Settings& after) {
+namespace {
+
+// The names of the settings that differ between `before` and `after` and that
+// the audio pipeline reads only when it starts, separated by ", "; empty when
+// none does. Names only: device names and the push-to-talk key stay out of
+// the log.
+std::string changed_audio_settings(const Settings& before, const Settings& after) {
+  std::string names;
+  auto add = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   // The float settings come from sliders: differences below what the
   // pipeline can tell apart restart nothing.
   auto moved = [](float a, float b, double more_than) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > more_than;
   };
-  return before.input_device != after.input_device || before.output_device != after.output_device ||
-         before.noise_suppression != after.noise_suppression ||
-         before.echo_cancellation != after.echo_cancellation || before.auto_gain != after.auto_gain ||
-         before.voice_bitrate_kbps != after.voice_bitrate_kbps || before.input_mode != after.input_mode ||
-         before.vad_auto != after.vad_auto || moved(before.vad_threshold_db, after.vad_threshold_db, 0.01) ||
-         moved(before.input_gain, after.input_gain, 0.001) || before.ptt_key != after.ptt_key ||
-         before.ptt_release_ms != after.ptt_release_ms;
+  add(before.input_device != after.input_device, "input_device");
+  add(before.output_device != after.output_device, "output_device");
+  add(before.noise_suppression != after.noise_suppression, "noise_suppression");
+  add(before.echo_cancellation != after.echo_cancellation, "echo_cancellation");
+  add(before.auto_gain != after.auto_gain, "auto_gain");
+  add(before.voice_bitrate_kbps != after.voice_bitrate_kbps, "voice_bitrate_kbps");
+  add(before.input_mode != after.input_mode, "input_mode");
+  add(before.vad_auto != after.vad_auto, "vad_auto");
+  add(moved(before.vad_threshold_db, after.vad_threshold_db, 0.01), "vad_threshold_db");
+  add(moved(before.input_gain, after.input_gain, 0.001), "input_gain");
+  add(before.ptt_key != after.ptt_key, "ptt_key");
+  add(before.ptt_release_ms != after.ptt_release_ms, "ptt_release_ms");
+  return names;
+}
+
+}  // namespace
+
+bool audio_restart_needed(const Settings& before, const Settings& after) {
+  return !changed_audio_settings(before, after).empty();
 }
 
 }  // namespace lib
@@ -51,6 +79,8 @@
   // The call's audio and a running microphone test restart on the new
   // settings; voice_priority is only stored.
   if (lib::audio_restart_needed(old, settings)) {
+    spdlog::info("audio settings changed: {}", lib::changed_audio_settings(old, settings));
+    bool in_call = false;
     SelfVoice voice;
     {
       auto held = shared_->self_voice.lock();
@@ -58,18 +88,22 @@
     }
     {
       auto media = shared_->call.lock();
-      if (*media) call::start_audio(**media, *shared_, voice.muted, voice.deafened);
+      in_call = media->has_value();
+      if (in_call) call::start_audio(**media, *shared_, voice.muted, voice.deafened);
     }
     bool testing = false;
     {
       auto test = shared_->mic_test.lock();
       testing = test->has_value();
     }
+    spdlog::info("audio restart: call {}, microphone test {}", in_call ? "restarted" : "not running",
+                 testing ? "restarting" : "not running");
     if (testing) {
       stop_mic_test();
       start_mic_test();
     }
   } else if (std::fabs(static_cast<double>(settings.output_volume) - static_cast<double>(old.output_volume)) > 0.001) {
+    spdlog::debug("output volume changed from {:.3f} to {:.3f}", old.output_volume, settings.output_volume);
     auto media = shared_->call.lock();
     if (*media && (*media)->audio) {
       std::lock_guard mixer((*media)->audio->mixer->mu);
